The installation tests cover the two ways of installing unevenly. What is installed and what a batch job draws are checked for a staged install and for one under another prefix. Loading the desktop module, the failure without one, and the menu entry are checked for the staged install alone. An installation that is moved afterwards, or that stands beside others, is never tried.

Please cover these cases too, and confirm that the shared data files are identical however the program is placed. A failing test should tell from its name which placing broke, even if existing test names change.

The suite already has a notion of how an installation is placed. `Placing` has two values, `DestDir` and `Prefix`, and `Install` builds a different command for each. Two tests loop over both values. The desktop module test, the missing or broken module test, the menu entry test and the MIME test all call `Install(Placing::DestDir)` and stop there.

That is backwards for the module. Finding a shared library from the place where the program stands is the behaviour most likely to depend on placing, while listing files is the least likely. A program that found its module under a staged root but not under a prefix given to the install would pass everything today. I want the module tests to run for every placing the suite knows.

There is also a placing that the suite does not know. A user may install under a prefix and then move the folder, or unpack an archive of it elsewhere. At that point the prefix given to the install no longer exists. A staged install comes close, since the program there also runs away from its configured prefix, but it never exercises a prefix passed with `--prefix` and then left behind. I add `Placing::Moved` for it.

In `Install`, the moved case shares the `--prefix` branch. It installs into `unmoved`, then renames that folder to `moved` and returns the new location as both root and prefix. The separate first name matters. If it installed into `prefix` as the plain case does, a test that makes both installations in one scratch folder would rename the earlier one away. The rename comes after the check on the exit code, so a failed install still reports its log first.

To run one test for several placings I could keep adding `for` loops, as the first two tests do. The weakness of that form is that a fatal assertion in the first pass ends the test. In the batch test, `ASSERT_EQ(result.exitCode, 0)` failing for `DestDir` means `Prefix` is never tried, and none of the messages says which placing was in hand. Value parameters from the test library solve both problems: each placing becomes a test of its own, with its name at the end.

I do not make `Installed` itself parameterized, because some tests must see several installations at once, or just one. Instead I derive `InstalledEachWay` from it and add `WithParamInterface<Placing>`. The existing fixture keeps its helpers, and tests with a fixed set of installations stay on `Installed`. `PlacingName` supplies the suffix, so a failure reads as ending in `/Moved` rather than in an index. The price is that the converted tests get new full names, and any saved filter on the old names would have to be checked.

The two looping tests lose their loop and take `GetParam()`. Their checks stay as they are, including the comparison of the installed example with the source and the pixel-exact comparison of `chart.png` and `chart_L.png`. The batch test chose its work folder with a conditional on the placing, and with three values that would have lumped the moved case with the prefix case. Since each run now has a scratch folder of its own, the plain name `installed` is enough.

For the module test, take a scratch folder `/tmp/velkora_test_ab12cd`. Today the test starts only the program under its `destdir` folder, and expects the mapped path to equal the canonical path of the module under that same folder. Under the new lines the `Prefix` run expects a path that begins with `/tmp/velkora_test_ab12cd/prefix`, and the `Moved` run one that begins with `/tmp/velkora_test_ab12cd/moved`. A program that remembered the prefix of its install would look under `unmoved`, which no longer exists, and the comparison would fail with an empty string on one side.

I also want several installations standing side by side. With only one present, a program that loaded a module from a wrong but existing place has few places to go wrong. With three present, each program has to map its own. That test needs the same start, poll and kill sequence, so I pull it out into `ModuleLoadedBy`, which returns the mapped path or an empty string. The fatal assertion on `pid` cannot live in a function that returns a value. It becomes an expectation followed by an early return, which also keeps a `pid` of -1 from ever reaching `kill`.

Each run in the side by side test gets its own folder for configuration and runtime files, such as `run-Prefix`. `StartProgram` points `XDG_RUNTIME_DIR` into the folder it is given, and the program is ended with `SIGKILL`, so it has no chance to tidy up. Whatever it leaves there could probably influence the next start, and separate folders take that question out of the test.

The test without a usable module changes only in where its installation comes from. For a moved installation, the missing case expects the same loader text as before, and the broken case expects the module's path under `moved`. Both should hold, because the staged case already demands that the program finds its module away from the configured prefix. It is still worth having, since a fallback to a remembered folder would show here as well. The desktop entry checks are also parameterized, as they depend on nothing but the files.

The MIME test is the one I leave on a single placing. It sets `XDG_DATA_DIRS` and must do so before the first question to the database, which lives in the test process. If three placings ran in one process, the second and third could be answered from what the first had read, and would then prove nothing. Its comment should say so, or someone will convert it later for symmetry.

To make that single placing sufficient, I add a test that the shared files are the same for all three. It lists the files below the data folder of the staged install, requires the same list from the other two, and compares each file's bytes. An entry or MIME file with a prefix written into it at install time would differ and be named. I compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a set of paths. I leave the program and the module out of this comparison, because an install step may legitimately rewrite library search paths inside binaries.

The cost is more installs. Each parameterized test makes one, where the looping ones made two, but there are now three runs of each, and the two comparison tests make three apiece. Each installation holds only a program, a module and a few data files, so I accept that. The program itself does not change, and what I rely on is that its lookup follows its own location, which the staged test already requires.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,9 +51,25 @@
     fs::path examples = share / "velkora/examples";
 };
 
-// How the installation is placed: under the configured prefix in a DESTDIR, or under another
-// prefix given to the install.
-enum class Placing { DestDir, Prefix };
+// How the installation is placed: under the configured prefix in a DESTDIR, under another prefix
+// given to the install, or under such a prefix whose folder is moved once the install is done.
+enum class Placing { DestDir, Prefix, Moved };
+
+constexpr Placing kPlacings[] = {Placing::DestDir, Placing::Prefix, Placing::Moved};
+
+// The name of a placing, as it ends the name of a test.
+std::string PlacingName(Placing placing)
+{
+    switch (placing) {
+        case Placing::DestDir:
+            return "DestDir";
+        case Placing::Prefix:
+            return "Prefix";
+        case Placing::Moved:
+            return "Moved";
+    }
+    return "";
+}
 
 // The folder an installation went into, and the folder in it that stands for the prefix.
 struct Installation {
@@ -74,11 +91,17 @@
             installation.prefix = installation.root.string() + VELKORA_INSTALL_PREFIX;
             command = "DESTDIR=" + ShellQuoted(installation.root.string()) + " " + install;
         } else {
-            installation.root = installation.prefix = scratch_.Path() / "prefix";
+            installation.root = installation.prefix =
+                scratch_.Path() / (placing == Placing::Moved ? "unmoved" : "prefix");
             command = "env -u DESTDIR " + install + " --prefix " + ShellQuoted(installation.prefix.string());
         }
         const fs::path log = scratch_.Path() / "install.log";
         EXPECT_EQ(Shell(command, log), 0) << ReadFileBytes(log);
+        if (placing == Placing::Moved) {
+            const fs::path moved = scratch_.Path() / "moved";
+            fs::rename(installation.prefix, moved);
+            installation.root = installation.prefix = moved;
+        }
         return installation;
     }
 
@@ -99,6 +122,12 @@
     Layout layout_;
 };
 
+// The tests that hold for an installation however it is placed, each run once for every placing.
+class InstalledEachWay : public Installed, public ::testing::WithParamInterface<Placing> {};
+
+INSTANTIATE_TEST_SUITE_P(Placings, InstalledEachWay, ::testing::ValuesIn(kPlacings),
+                         [](const ::testing::TestParamInfo<Placing>& placing) { return PlacingName(placing.param); });
+
 // Every file of the tree under `root`, by its path from there.
 std::set<fs::path> FilesUnder(const fs::path& root)
 {
@@ -113,45 +142,41 @@
 
 // The installation holds the program, its module, the menu entry, icon and MIME type and the
 // examples, and nothing else (no test, benchmark, fuzzer or build tool), however it is placed.
-TEST_F(Installed, HoldsTheProgramItsModuleDesktopFilesAndExamplesAlone)
-{
-    for (const Placing placing : {Placing::DestDir, Placing::Prefix}) {
-        const Installation installed = Install(placing);
-        std::set<fs::path> rest = FilesUnder(installed.root);
-        const fs::path base = installed.prefix.lexically_relative(installed.root);
-        for (const fs::path& file :
-             {layout_.program, layout_.module, layout_.entry, layout_.icon, layout_.mime, layout_.examples / kExampleName}) {
-            EXPECT_EQ(rest.erase((base / file).lexically_normal()), 1u) << file << " is missing";
-        }
-        for (const fs::path& file : rest) {
-            const bool example = file.parent_path() == (base / layout_.examples).lexically_normal() &&
-                                 file.extension() == ".vkd";
-            EXPECT_TRUE(example) << file << " should not be installed";
-        }
-        EXPECT_EQ(ReadFileBytes(installed.prefix / layout_.examples / kExampleName),
-                  ReadFileBytes(fs::path(VELKORA_SOURCE_DIR) / "examples" / kExampleName));
-    }
+TEST_P(InstalledEachWay, HoldsTheProgramItsModuleDesktopFilesAndExamplesAlone)
+{
+    const Installation installed = Install(GetParam());
+    std::set<fs::path> rest = FilesUnder(installed.root);
+    const fs::path base = installed.prefix.lexically_relative(installed.root);
+    for (const fs::path& file :
+         {layout_.program, layout_.module, layout_.entry, layout_.icon, layout_.mime, layout_.examples / kExampleName}) {
+        EXPECT_EQ(rest.erase((base / file).lexically_normal()), 1u) << file << " is missing";
+    }
+    for (const fs::path& file : rest) {
+        const bool example = file.parent_path() == (base / layout_.examples).lexically_normal() &&
+                             file.extension() == ".vkd";
+        EXPECT_TRUE(example) << file << " should not be installed";
+    }
+    EXPECT_EQ(ReadFileBytes(installed.prefix / layout_.examples / kExampleName),
+              ReadFileBytes(fs::path(VELKORA_SOURCE_DIR) / "examples" / kExampleName));
 }
 
 // The installed program, run from a folder of its own on the installed example, draws the same
-// images as the program of the build, whether the installation went to a DESTDIR or a prefix.
-TEST_F(Installed, BatchJobFromAnotherFolderDrawsWhatTheBuildDraws)
-{
-    for (const Placing placing : {Placing::DestDir, Placing::Prefix}) {
-        const fs::path prefix = Install(placing).prefix;
-        const std::string example = (prefix / layout_.examples / kExampleName).string();
-        const fs::path built = Elsewhere("built");
-        const fs::path installed = Elsewhere(placing == Placing::DestDir ? "destdir" : "prefix");
-        const RunResult reference = Run(velkora_test::BuiltProgram(), {example, "BMPOUT", "1", "chart.png"}, built);
-        ASSERT_EQ(reference.exitCode, 0) << reference.errors;
-        const RunResult result = Run(prefix / layout_.program, {example, "BMPOUT", "1", "chart.png"}, installed);
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.errors, "");
-        for (const char* image : {"chart.png", "chart_L.png"}) {
-            const std::string expected = ReadFileBytes(built / image);
-            ASSERT_FALSE(expected.empty()) << image;
-            EXPECT_TRUE(ReadFileBytes(installed / image) == expected) << image << " differs";
-        }
+// images as the program of the build, however the installation is placed.
+TEST_P(InstalledEachWay, BatchJobFromAnotherFolderDrawsWhatTheBuildDraws)
+{
+    const fs::path prefix = Install(GetParam()).prefix;
+    const std::string example = (prefix / layout_.examples / kExampleName).string();
+    const fs::path built = Elsewhere("built");
+    const fs::path installed = Elsewhere("installed");
+    const RunResult reference = Run(velkora_test::BuiltProgram(), {example, "BMPOUT", "1", "chart.png"}, built);
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+    const RunResult result = Run(prefix / layout_.program, {example, "BMPOUT", "1", "chart.png"}, installed);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    for (const char* image : {"chart.png", "chart_L.png"}) {
+        const std::string expected = ReadFileBytes(built / image);
+        ASSERT_FALSE(expected.empty()) << image;
+        EXPECT_TRUE(ReadFileBytes(installed / image) == expected) << image << " differs";
     }
 }
 
@@ -167,13 +192,16 @@
     return maps.substr(start, name + 1 + std::string(kModuleName).size() - start);
 }
 
-// The installed desktop program opens its window (offscreen) with the installed module.
-TEST_F(Installed, DesktopProgramLoadsTheInstalledModule)
-{
-    const fs::path prefix = Install(Placing::DestDir).prefix;
+// The module that the desktop program at `program` maps when it opens its window (offscreen, its
+// own files kept in `scratch`), or "" when it ends or a minute passes before it maps one.
+std::string ModuleLoadedBy(const fs::path& program, const fs::path& scratch)
+{
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid = velkora_test::StartProgram(prefix / layout_.program, {}, scratch_.Path() / "run");
-    ASSERT_GT(pid, 0);
+    const pid_t pid = velkora_test::StartProgram(program, {}, scratch);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        return "";
+    }
     std::string mapped;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -183,15 +211,38 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(mapped, fs::canonical(prefix / layout_.module).string());
+    return mapped;
+}
+
+// The installed desktop program opens its window with the installed module.
+TEST_P(InstalledEachWay, DesktopProgramLoadsTheInstalledModule)
+{
+    const fs::path prefix = Install(GetParam()).prefix;
+    EXPECT_EQ(ModuleLoadedBy(prefix / layout_.program, scratch_.Path() / "run"),
+              fs::canonical(prefix / layout_.module).string());
+}
+
+// Of several installations that stand side by side, each program loads the module of its own.
+TEST_F(Installed, SideBySideEachProgramLoadsItsOwnModule)
+{
+    std::map<Placing, fs::path> prefixes;
+    for (const Placing placing : kPlacings) {
+        prefixes[placing] = Install(placing).prefix;
+    }
+    for (const auto& [placing, prefix] : prefixes) {
+        // A folder for each run: a killed program leaves its runtime files behind.
+        const fs::path run = scratch_.Path() / ("run-" + PlacingName(placing));
+        EXPECT_EQ(ModuleLoadedBy(prefix / layout_.program, run), fs::canonical(prefix / layout_.module).string())
+            << PlacingName(placing);
+    }
 }
 
 // An installed program never loads the module of the folder it was built in: without a module
 // of its own it says why and ends, and the reason of a module that is there but broken is the one
 // it gives.
-TEST_F(Installed, WithoutItsOwnModuleTheProgramSaysWhyAndEnds)
-{
-    const fs::path prefix = Install(Placing::DestDir).prefix;
+TEST_P(InstalledEachWay, WithoutItsOwnModuleTheProgramSaysWhyAndEnds)
+{
+    const fs::path prefix = Install(GetParam()).prefix;
     const fs::path module = prefix / layout_.module;
     // No display: a module that loaded would end at once, failing to open its window.
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -218,9 +269,9 @@
 
 // The menu entry and the MIME type pass their checkers, and name each other: the entry opens the
 // type, shows the installed icon and starts the program by its bare name.
-TEST_F(Installed, DesktopEntryAndMimeTypePassTheirCheckersAndAgree)
-{
-    const fs::path prefix = Install(Placing::DestDir).prefix;
+TEST_P(InstalledEachWay, DesktopEntryAndMimeTypePassTheirCheckersAndAgree)
+{
+    const fs::path prefix = Install(GetParam()).prefix;
     const fs::path log = scratch_.Path() / "check.log";
     EXPECT_EQ(Shell("desktop-file-validate " + ShellQuoted((prefix / layout_.entry).string()), log), 0)
         << ReadFileBytes(log) << "(desktop-file-validate comes with desktop-file-utils: scripts/setup.sh desktop-file-utils)";
@@ -238,8 +289,26 @@
     }
 }
 
+// Every placing installs the same menu entry, icon, MIME type and examples, byte for byte: none
+// of them has the place of the installation written into it.
+TEST_F(Installed, SharedFilesAreTheSameHoweverPlaced)
+{
+    const fs::path staged = Install(Placing::DestDir).prefix / layout_.share;
+    const std::set<fs::path> files = FilesUnder(staged);
+    EXPECT_FALSE(files.empty());
+    for (const Placing placing : {Placing::Prefix, Placing::Moved}) {
+        const fs::path share = Install(placing).prefix / layout_.share;
+        EXPECT_TRUE(FilesUnder(share) == files) << PlacingName(placing) << " installs other files";
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(ReadFileBytes(share / file) == ReadFileBytes(staged / file))
+                << file << " differs in " << PlacingName(placing);
+        }
+    }
+}
+
 // A file manager that reads the installed MIME type knows the data file by its name and, under
-// any name, by its first bytes, in every version of the file.
+// any name, by its first bytes, in every version of the file. One placing is asked alone: the
+// database may keep what it read first in this process, and the type is the same in the others.
 TEST_F(Installed, TheDataFileIsKnownByItsNameAndByItsContent)
 {
     const fs::path prefix = Install(Placing::DestDir).prefix;
